`kavrosa-evolve --check` promises that exit code 0 means the options and parameters would run, but it exits without looking at the evolution in the folder. A resumed evolution takes `--set` and `--params` on its own settings, so a command can pass the check and still be refused when it runs. Make `--check` test the parameters against the saved evolution as well, staying silent on success. Also add `--plan`, which prints what a run would start from, when it would end, which parameters would differ and what it would write, then exits without writing anything.

The help text of `--check` says that exit code 0 means the options and parameters would run. At present the flag ends in a single `if (checkOnly) return 0;`, placed after the option, parameter and path checks. Just before it the folder is handed to `outputClash`, which looks for name clashes between files. Nothing at that point asks whether the folder holds an evolution.

That matters because parameters mean different things for a new and a resumed evolution. `applyParameters` has already run on `options.newSettings`, the model of a new evolution. The program's folder code takes the same parameters on a resumed evolution's own settings and has a separate failure for parameters that do not fit them. A value that is consistent with the standard model can therefore be inconsistent with a model that was changed in an earlier run. `--check` answers 0 there, although the run would refuse the command.

The second need has the same cause. A user who is about to start a long run has no way to ask whether the folder will be continued exactly, continued from its Genomes only, or treated as a new evolution. A silent exit code cannot tell these apart. I keep `--check` silent, because scripts probably rely on that, and put the readable answer behind a new flag, `--plan`. Both flags use the same reading of the folder, so they cannot disagree.

The obvious shortcut is to open a `RunFolder` and ask it. I reject that: `open` can save the world at once when there is a log, it completes interrupted checkpoints, and it expects the lock, whose file is itself written. Both flags promise to write nothing. The shared headers already declare readers with no such effects: `readTextFile`, `decodeGenomeFile`, `decodeSidecar`, `crc32` and `checkSidecarWorld`. I build `readFolder` on those.

`settingsOfRun` is a smaller candidate, since it returns the settings in a folder's sidecar. Its declaration does not say that the sidecar is compared with the Genome file, though, and that comparison decides whether the world is resumed. A sidecar beside a replaced `genom.gen` must not cause a refusal. I therefore decode the whole sidecar, compare its tick and checksum with the Genome file, and accept it only when `checkSidecarWorld` also finds nothing wrong.

`decodeSidecar` needs a `WorldState` from a world just set up, because the sidecar leaves out the fixed properties of each slot. I create a `Population` with `setupStandard` for this. It holds the step's scratch arrays as well as the world, so I allocate it on the heap with `std::make_unique`. It is created only when there is sidecar text to decode.

An interrupted save needs care. The sidecar is renamed into place first and the Genome file second, so a kill between the two leaves a new sidecar beside an old `genom.gen`, with the matching bytes still in the temporary file. The next run completes that pair. `readFolder` therefore takes the temporary file's bytes when the sidecar's checksum names them. Without this step the plan would announce a mismatch that the run itself repairs. A half-written temporary file fails the checksum, or is shorter than `kGenomeFileSize`, and is ignored.

A file that cannot be used is not an error for either flag, because the run has a way to go on without it. `readFolder` collects a note for it: an unreadable file, a Genome file that is refused or adjusted, or a sidecar that does not belong. `--plan` prints these notes at the end. `--check` drops them and keeps its exit code 0, since by then the parameters have already passed on the settings of a new evolution.

In `main`, the new block starts from the standard settings and `options.newSettings`. When the sidecar is accepted, both the base and the result become the sidecar's settings, and `applyParameters` runs on the result. A refusal prints its one line in the usual `kavrosa-evolve: ` form and returns 2. The difference between base and result goes through `parameterChanges`, so the plan shows changes from the saved model for a resumed evolution and departures from the standard model otherwise.

As a first example, take a folder whose matching `genom.gen` and sidecar stand at tick 400000 with 12 Predators, and the options `--check --predators 20 --until 300000`. Today this returns 0 without output, and with the new lines it still does. With `--plan` in place of `--check`, the start line reads `goes on exactly from tick 400000`, the Predators line reads `12, then one per tick to 20`, and the end line reads `at tick 300000 (already reached)`. The last one is a mistake that the user probably wants to notice before starting.

As a second example, take an empty folder and `--plan --seed 7`. `readFolder` finds no files and returns an empty state. The start line reads `a new evolution from seed 7`, and the counts are 10 and 150, which I take from the defaults of `RunSettings` instead of repeating the numbers. With no tick limit the end line reads `at Ctrl+C`. If the first folder is given `--seed 7`, the start line adds that `--seed` is not used, because an evolution with its sidecar keeps its random state.

For `--ticks` I print only the number of ticks. Adding it to the start tick would be friendlier, but a Genome file without a sidecar can carry any 64-bit tick, and the sum could overflow. For `--until` a comparison is enough, so that line can safely say when the target is already reached.

Neither flag takes the lock, so a plan made while another program is saving in the folder may catch the two files between their renames. The temporary file covers the usual form of this, and a wrong answer would last only a moment. Taking the lock would break the promise to write nothing, so I accept this. The folder path that replaces an empty option is now needed by the clash test and the new block, so I compute it once.

Tests should pin down the refusal first: a folder saved with changed settings, and a parameter that is consistent with the standard model but not with the saved one, must give exit code 2 and one line on stderr under `--check` and `--plan` alike. The same parameter in an empty folder must give 0. Further cases are a sidecar beside a different `genom.gen`, which yields a note and exit code 0, and a pair left halfway through its renames, which must count as an exact continuation. All of them should compare the folder before and after, including the absence of a new lock file, and confirm that a passing `--check` prints nothing.

@@ -2,9 +2,11 @@
 // statistics files as the window program, with a time-series log and checkpoints.
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,8 +15,11 @@
 #include <vector>
 
 #include "app/evolve.h"
+#include "evo/population.h"
+#include "io/genome_file.h"
 #include "io/parameter_file.h"
 #include "io/run_folder.h"
+#include "io/sidecar.h"
 #include "io/snapshots.h"
 
 namespace {
@@ -74,6 +79,73 @@
         "PATH");
 }
 
+// What a folder holds for a run to start from.
+struct FolderState {
+    std::optional<kav::SavedEvolution> evolution;  // empty: the run starts a new evolution
+    std::optional<kav::Sidecar> sidecar;           // set when it belongs to that evolution
+    std::vector<std::string> notes;                // files not used, or not used as they are
+};
+
+// The content of a file; empty when there is none, or when it cannot be read, with a note.
+std::optional<std::string> readIfThere(const std::filesystem::path& path,
+                                       std::vector<std::string>& notes,
+                                       std::size_t maxBytes = std::size_t(-1)) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
+    std::string why;
+    std::optional<std::string> content = kav::readTextFile(path, why, maxBytes);
+    if (!content) notes.push_back(path.filename().string() + " cannot be read: " + why);
+    return content;
+}
+
+const unsigned char* bytesOf(const std::string& content) {
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
+// Whether the sidecar's checksum is the one of this Genome file.
+bool sidecarNames(const kav::Sidecar& sidecar, const std::string& genome) {
+    constexpr std::size_t size = kav::kGenomeFileSize;
+    return genome.size() >= size && kav::crc32(bytesOf(genome), size) == sidecar.genomeChecksum;
+}
+
+// Reads what a run in the folder would start from. It takes no lock and writes nothing.
+FolderState readFolder(const std::filesystem::path& folder) {
+    FolderState state;
+    const std::string sidecarName = kav::kSidecarFileName;
+    std::string why;
+    std::optional<kav::Sidecar> sidecar;
+    if (const std::optional<std::string> text =
+            readIfThere(folder / sidecarName, state.notes, kav::kSidecarMaxBytes)) {
+        // The slot properties that the sidecar leaves out come from a world just set up.
+        const auto blank = std::make_unique<kav::Population>();
+        blank->setupStandard();
+        sidecar = kav::decodeSidecar(*text, blank->worldState(), why);
+        if (!sidecar) state.notes.push_back(sidecarName + " is not used: " + why);
+    }
+    std::optional<std::string> genome = readIfThere(folder / kav::kGenomeFileName, state.notes);
+    // A save cut short between its two renames leaves the sidecar's Genome file under the
+    // temporary name; the run completes such a pair first.
+    if (sidecar) {
+        std::optional<std::string> unfinished =
+            readIfThere(kav::GenomeFile(folder).temporaryPath(), state.notes);
+        if (unfinished && sidecarNames(*sidecar, *unfinished)) genome = std::move(unfinished);
+    }
+    if (!genome) return state;
+    const kav::DecodedGenomeFile decoded =
+        kav::decodeGenomeFile(bytesOf(*genome), genome->size(), kav::kGenomeFileName);
+    state.notes.insert(state.notes.end(), decoded.notes.begin(), decoded.notes.end());
+    state.evolution = decoded.evolution;
+    if (!state.evolution || !sidecar) return state;
+    if (!sidecarNames(*sidecar, *genome) || sidecar->tick != state.evolution->tick)
+        why = "it belongs to another state of the Genome file";
+    else
+        why = kav::checkSidecarWorld(sidecar->world, state.evolution->predatorCount,
+                                     state.evolution->preyCount, sidecar->settings.arena);
+    if (why.empty()) state.sidecar = std::move(sidecar);
+    else state.notes.push_back(sidecarName + " is not used: " + why);
+    return state;
+}
+
 // The folder a file is to be written in must exist before the run starts.
 bool folderOfFileUsable(const std::string& option, const std::string& file) {
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -100,6 +172,61 @@
     return true;
 }
 
+void planLine(const char* label, const std::string& text) {
+    std::printf("%-11s %s\n", label, text.c_str());
+}
+
+// The size of a saved population and, when another one is asked for, the way to it.
+std::string sizePlan(int saved, const std::optional<int>& wanted) {
+    if (!wanted || *wanted == saved) return std::to_string(saved);
+    return std::to_string(saved) + ", then one per tick to " + std::to_string(*wanted);
+}
+
+// What --plan prints: the start, the end, the parameters that differ and the files written.
+void printPlan(const kav::EvolveOptions& options, const std::filesystem::path& folder,
+               const FolderState& state, const std::vector<kav::ParameterChange>& changes) {
+    const kav::RunSettings standard;
+    const std::string seed = std::to_string(options.seed.value_or(1));
+    const std::int64_t startTick = state.evolution ? state.evolution->tick : 0;
+    planLine("folder", folder.string());
+    if (state.sidecar)
+        planLine("start", "goes on exactly from tick " + std::to_string(startTick) +
+                              (options.seed ? " (--seed is not used)" : ""));
+    else if (state.evolution)
+        planLine("start", "the Genomes of tick " + std::to_string(startTick) +
+                              " in a world set up from seed " + seed);
+    else planLine("start", "a new evolution from seed " + seed);
+    // A new evolution has the sizes asked for from its first tick.
+    if (state.evolution) {
+        planLine("Predators", sizePlan(state.evolution->predatorCount, options.predators));
+        planLine("Prey", sizePlan(state.evolution->preyCount, options.prey));
+    } else {
+        planLine("Predators", std::to_string(options.predators.value_or(standard.startPredators)));
+        planLine("Prey", std::to_string(options.prey.value_or(standard.startPrey)));
+    }
+    if (options.ticks) planLine("end", "after " + std::to_string(*options.ticks) + " ticks");
+    else if (options.untilTick)
+        planLine("end", "at tick " + std::to_string(*options.untilTick) +
+                            (startTick >= *options.untilTick ? " (already reached)" : ""));
+    else planLine("end", "at Ctrl+C");
+    if (changes.empty())
+        planLine("parameters", state.sidecar ? "as saved" : "the standard model");
+    for (const kav::ParameterChange& change : changes)
+        planLine("parameter", change.name + ": " + change.from + " -> " + change.to);
+    planLine("vector", kav::nameOf(options.vectorPath.value_or(kav::widestVectorPath())));
+    planLine("save", options.saveEvery > 0
+                         ? "every " + std::to_string(options.saveEvery) + " ticks and at the end"
+                         : std::string("at the end only"));
+    if (!options.logFile.empty())
+        planLine("log", options.logFile + ", a row every " + std::to_string(options.logEvery) +
+                            " ticks");
+    if (options.archiveEvery > 0)
+        planLine("archive", std::string(kav::kArchiveFolderName) + "/, a snapshot every " +
+                                std::to_string(options.archiveEvery) + " ticks");
+    if (!options.dumpFile.empty()) planLine("dump", options.dumpFile);
+    for (const std::string& line : state.notes) planLine("note", line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +234,8 @@
         "Runs the Kavrosa evolution without a window, as fast as the machine allows.\n"
         "Reads and writes genom.gen, its sidecar genom.gen.json and the statistics\n"
         "files (ivklsiker.txt, AiTesztE.txt, AiTesztM.txt, written only if they\n"
-        "exist) in the folder; one program at a time per folder.",
+        "exist) in the folder; one program at a time per folder. --plan tells\n"
+        "beforehand what a run would do.",
         "kavrosa-evolve"};
     kav::EvolveOptions options;
     // Eighteen nines, the largest value the 18-character limit of wholeNumber lets through.
@@ -127,6 +255,7 @@
     std::string paramsFile;
     std::string listFormat;
     bool checkOnly = false;
+    bool showPlan = false;
     // --version prints this text and leaves through the parse-error path with exit code 0.
     app.set_version_flag("--version", std::string("kavrosa-evolve ") + kav::programVersion());
     app.add_option("-C,--folder", options.folder,
@@ -222,7 +351,11 @@
             ->expected(0, 1)
             ->check(CLI::IsMember({"json", "text"}));
     app.add_flag("--check", checkOnly,
-                 "Check the options and parameters and exit (0: they would run); writes nothing");
+                 "Check the options and parameters, also against the evolution in the folder, and "
+                 "exit (0: they would run); writes nothing");
+    app.add_flag("--plan", showPlan,
+                 "Check like --check, print what the run would start from, when it would end, the "
+                 "parameters that differ and what it would write, and exit; writes nothing");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -246,7 +379,7 @@
     std::string why;
     // Parameters from --params and --set are applied to the new-evolution settings here, so a bad
     // name or value fails before any folder is touched; the same source is kept for a resumed
-    // evolution.
+    // evolution, on whose own settings --check and --plan try it further down.
     if (!kav::applyParameters(options.newSettings, options.parameters, why)) {
         std::fprintf(stderr, "kavrosa-evolve: %s\n", why.c_str());
         return 2;
@@ -289,16 +422,32 @@
     std::vector<std::pair<std::string, std::filesystem::path>> outputs;
     if (!options.logFile.empty()) outputs.emplace_back("--log", options.logFile);
     if (!options.dumpFile.empty()) outputs.emplace_back("--dump", options.dumpFile);
-    const std::string clash =
-        kav::outputClash(options.folder.empty() ? "." : options.folder, outputs);
+    const std::filesystem::path folder = options.folder.empty() ? "." : options.folder;
+    const std::string clash = kav::outputClash(folder, outputs);
     if (!clash.empty()) {
         std::fprintf(stderr, "kavrosa-evolve: %s\n", clash.c_str());
         return 2;
     }
 
-    // --check stops after every option, parameter and path check, before the lock is taken or
-    // anything is written.
-    if (checkOnly) return 0;
+    // --check and --plan stop after every option, parameter and path check, before the lock is
+    // taken or anything is written.
+    if (checkOnly || showPlan) {
+        const FolderState state = readFolder(folder);
+        kav::ModelSettings before;
+        kav::ModelSettings after = options.newSettings;
+        // An evolution that goes on from its sidecar takes the parameters on its own settings,
+        // which may refuse what the standard model accepts.
+        if (state.sidecar) {
+            before = state.sidecar->settings;
+            after = before;
+            if (!kav::applyParameters(after, options.parameters, why)) {
+                std::fprintf(stderr, "kavrosa-evolve: %s\n", why.c_str());
+                return 2;
+            }
+        }
+        if (showPlan) printPlan(options, folder, state, kav::parameterChanges(before, after));
+        return 0;
+    }
 
     // The arguments are joined with single spaces, without quoting, for the sidecar's record.
     for (int i = 1; i < argc; ++i) {
